Accept fractional seconds in sample times. A text such as "01/01/1900 12:00:00.500" is rejected today because a decimal point after the seconds is not understood, so ParseSampleTime raises LogFileError for it. Loggers that sample faster than once a second need such times to be read. A point and at least one digit after the seconds should be accepted, and the resulting day count should keep the fraction to the millisecond. Finer digits are allowed but cut off, not rounded. A point with no digit after it stays an error. Times without a fraction must give the same day counts as before.

The time part is read as hours, a colon and minutes, then an optional colon with one or two digits of seconds. After that, the next character must be a blank or the text must end. A decimal point is neither, so a time with a fraction of a second returns std::nullopt, and ParseSampleTime turns that into LogFileError. The error message calls the text not a date and time, which is misleading for a perfectly readable time.

There is a second limit behind the first. The result is built by DayCount, which takes an int number of seconds of the day. Even if the parser stepped over the fraction, it would have nowhere to put it, and samples taken within one second would all get the same day count. Skipping the fraction is therefore not enough: the value has to reach the sum.

The double itself is no obstacle. For a present-day date the day count is around 45000, where neighbouring doubles lie less than a microsecond apart when measured as time. Milliseconds fit comfortably, and the file already has MsecsPerDay as a constant, so milliseconds are the natural unit to carry.

DayCount is probably called from elsewhere with whole seconds, so its signature has to stay. I put the arithmetic into a local DayCountFromMsecs and let DayCount call it with its seconds multiplied by MsecsPerSecond. That keeps one formula for both paths. Whole-second results do not drift: seconds over 86400 and milliseconds over 86400000 are the same quotient, both operands are exact in a double, and the division rounds both to the same value. The multiplication is done in qint64, so no int argument can overflow it.

ReadNumber is not suitable for the fraction. As it is called here, it takes a minimum and a maximum digit count and hands back an int, so "5" and "05" would both come out as 5, although they mean 500 and 50 milliseconds. I add a small ReadMsecs that weights each digit by its place instead: 100 for the first, 10 for the second, 1 for the third and 0 for the rest. Because the weight falls to zero, the sum never exceeds 999 however many digits the text has.

That also settles what happens to finer digits. Rounding "59.9996" would produce 1000 milliseconds and push the sample into the next minute, perhaps into the next day. Cutting the digits off keeps the sample in the second that the logger wrote, at the cost of less than one millisecond. Rejecting a fourth digit would be stricter, but it would fail a file merely for being more precise than needed.

Take "01/01/1900 12:00:00.500", whose date is day 2. At present the seconds are read as 0, the next character is the point, and the result is std::nullopt. With the change the fraction gives 500, the milliseconds of the day are 43200500, and the day count is about 2.500005787. The same text without ".500" gives 2.5 both now and afterwards. A time ending in "15.1239" carries 123 milliseconds.

The point is only looked for after seconds have been read. "10:30.5" therefore still fails at the check that only a blank may follow the time, which is right, since a fraction of a minute is not a form I want to guess at. "10:30:" still fails for lack of seconds, and "10:30:15." fails because ReadMsecs wants at least one digit. A second point, as in "10:30:15.5.2", is stopped by the same blank check. I leave the decimal comma rejected, because a comma can also separate columns, and reading a neighbouring value as a fraction would be worse than an error.

The condition that steps past the colon with a comma expression would become hard to read with another optional part nested in it, so I write it as a plain block. The range check on hour, minute and second stays as it is and needs no counterpart for the fraction. The comment at the top of the file describes the accepted form, so it has to mention the fraction. One effect to check is any caller that uses TryParseSampleTime to decide whether a piece of text is a sample time at all: it will now say yes to texts with a fraction.

Tests should pin down that ".5", ".50" and ".500" give equal day counts, that ".05" gives 50 milliseconds, and that ".1239" equals ".123". They should also cover "23:59:59.9999" staying on its own date, and the rejection of "10:30:15.", "10:30.5" and "10:30:15,5". Finally, a few whole-second times should be compared exactly with DayCount, with no tolerance, to guard the claim that existing results do not move.

@@ -1,6 +1,7 @@
 /*
- * Parses sample times, day/month/year with optional hours:minutes and seconds, from UTF-16 text
- * into day counts since 30.12.1899, and converts day counts back to UTC date-times.
+ * Parses sample times, day/month/year with optional hours:minutes, seconds and a decimal fraction
+ * of a second, from UTF-16 text into day counts since 30.12.1899, and converts day counts back to
+ * UTC date-times. The fraction counts to the millisecond.
  * TryParseSampleTime trims blanks, reads the date with ReadNumber and Expect, checks it with
  * QDate, then reads an optional time. ParseSampleTime turns a failed parse into LogFileError.
  */
@@ -14,6 +15,7 @@
 
 const qint64 DayZero = QDate(1899, 12, 30).toJulianDay();
 constexpr qint64 MsecsPerDay = 86400000;
+constexpr int MsecsPerSecond = 1000;
 
 // Every unit up to 0x20, control characters included, counts as blank for trimming.
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
@@ -32,16 +34,38 @@
   return digits >= minDigits;
 }
 
+// Reads the digits of a decimal fraction of a second at pos as milliseconds: "5" and "500" both
+// give 500, "05" gives 50. At least one digit is needed. Digits past the third are read but cut
+// off, not rounded, so the time never moves into the next second.
+bool ReadMsecs(QStringView s, qsizetype& pos, int& msecs) {
+  const qsizetype begin = pos;
+  int weight = MsecsPerSecond / 10;
+  msecs = 0;
+  while (pos < s.size() && IsDigit(s[pos])) {
+    // The weight goes 100, 10, 1 and then stays 0, so msecs cannot exceed 999.
+    msecs += (s[pos].unicode() - u'0') * weight;
+    weight /= 10;
+    ++pos;
+  }
+  return pos > begin;
+}
+
 bool Expect(QStringView s, qsizetype& pos, QChar c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
 }
 
+// The day count of a date and the milliseconds since its midnight.
+double DayCountFromMsecs(const QDate& date, qint64 msecsOfDay) {
+  return double(date.toJulianDay() - DayZero) + msecsOfDay / double(MsecsPerDay);
+}
+
 }  // namespace
 
 double DayCount(const QDate& date, int secondsOfDay) {
-  return double(date.toJulianDay() - DayZero) + secondsOfDay / 86400.0;
+  // Exactly the same double as dividing the seconds by 86400: the quotient is the same number.
+  return DayCountFromMsecs(date, qint64(secondsOfDay) * MsecsPerSecond);
 }
 
 QDateTime DayCountToDateTime(double dayCount) {
@@ -79,14 +103,24 @@
   int hour, minute, second = 0;
   if (!ReadNumber(s, pos, 1, 2, hour) || !Expect(s, pos, u':') || !ReadNumber(s, pos, 1, 2, minute))
     return std::nullopt;
-  // The comma expression steps past the colon before reading seconds; "10:30:" fails, "10:30"
-  // keeps seconds at 0.
-  if (pos < s.size() && s[pos] == u':' && !(++pos, ReadNumber(s, pos, 1, 2, second))) return std::nullopt;
+  // "10:30:" fails, "10:30" keeps seconds at 0.
+  int msecs = 0;
+  if (pos < s.size() && s[pos] == u':') {
+    ++pos;
+    if (!ReadNumber(s, pos, 1, 2, second)) return std::nullopt;
+    // Only seconds can have a fraction: "10:30:15.5" is read, "10:30.5" fails at the blank check
+    // below, and "10:30:15." fails here for want of a digit.
+    if (pos < s.size() && s[pos] == u'.') {
+      ++pos;
+      if (!ReadMsecs(s, pos, msecs)) return std::nullopt;
+    }
+  }
   // After the time only a blank may follow, and the rest is ignored.
   if (pos < s.size() && s[pos] != u' ') return std::nullopt;
   // Digits up to 99 are accepted while reading, so the ranges are checked here.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return DayCount(date, hour * 3600 + minute * 60 + second);
+  const qint64 secondsOfDay = hour * 3600 + minute * 60 + second;
+  return DayCountFromMsecs(date, secondsOfDay * MsecsPerSecond + msecs);
 }
 
 double ParseSampleTime(QStringView text, const QString& path, long lineNumber) {
